setClientSize promises a client area of the designed size, but it works out the window frame at the system's DPI and afterwards only makes up for missing height. On a display whose DPI differs from the system's, the client area can therefore end up too narrow, too wide or too tall, and controls are cut off or surrounded by stray space. Size the frame for the DPI the caller passes where the system supports that, and make the client area match the design in width and height, whether it first comes out too small or too large. Older systems must keep working.

setClientSize turns the designed twips into a client rectangle, lets AdjustWindowRectEx grow it into an outer rectangle, and resizes the window to that. It then reads the real client area once and compares its height with the designed height. If the height falls short, it resizes a second time with the missing pixels added. Width is never compared, and a client area that comes out too large is left alone.

The first weakness is in the estimate. AdjustWindowRectEx has no DPI parameter and measures captions, borders and menu bars at the system's DPI. The client rectangle, however, is converted with the Dpi that the caller passes, which windowDpi takes from the window itself where GetDpiForWindow exists. On a machine with two displays at different scales, the client part and the frame part of the sum can therefore belong to different DPIs.

The second weakness is the check on missing, which only acts when the value is above zero. If the system DPI is higher than the window's, the estimated frame is too thick and the surplus goes to the client area. Suppose the design is 6000 by 2280 twips at 96 DPI, which is 400 by 152 pixels, and the client area comes out at 408 by 171. The present code computes 152 minus 171, which is -19, skips the second SetWindowPos and leaves the window too large in both directions.

The opposite case is only half handled. If the same design first gives a client area of 392 by 133 pixels, missing is 19 and the window grows by 19 pixels in height. The 8 pixels missing in width stay missing, because the second call passes the same frame width again. Controls near the right edge are the ones that suffer, since their positions come from the same design.

For the estimate I want AdjustWindowRectExForDpi, which takes the same arguments plus a DPI. Like GetDpiForWindow, it is exported only by newer versions of user32, so linking to it directly would stop the module from loading on older ones. The code already solves this for GetDpiForWindow with a GetProcAddress call kept in a static. A second lookup needs the same nested casts, so I move them into a small template that takes the function type and the export name, and each lookup keeps its own static.

Where the export is missing, or where the call reports failure, the estimate falls back to AdjustWindowRectEx. I reset the rectangle before the fallback, because I do not want to depend on what a failed call leaves in it. The style, the extended style and the test for a menu are read as they are today, so an older system starts from the same estimate as now. I pass dpi.y to the new function: GetDpiForWindow gives one value for both axes, so on such systems x and y normally agree, and the caption and menu bar make height the larger part of the frame.

A better estimate alone is not enough. Both adjust functions count one line of menu bar, so a menu that wraps still takes more room than predicted. Neither of them allows for scroll bars, and a process in an older per-monitor mode may keep its frame at the system's size even though the window reports another DPI. The measured client area is the only reliable answer, so the correction stays and has to cover both axes and both signs.

Conversely, I could keep AdjustWindowRectEx and let the correction do all the work. That would reach the right size, but a window on a display with a different scale would nearly always be resized twice. With the estimate taken at the right DPI, the first SetWindowPos is normally correct and the loop returns after one measurement.

One correction is not always sufficient once width can change. Making the window narrower can wrap a menu bar, and making it wider can unwrap one, so the height may be off again after the width is right. I therefore apply the estimate and allow up to two corrections after it. The first settles the width along with the height as measured then, and the second settles the height for the final width. The loop stops as soon as both differences are zero.

Each correction starts from the outer size that GetWindowRect reports, not from the size that was last requested. This matters when Windows refuses a size, for example because a captioned window has a minimum width. If 50 pixels are designed and the smallest window gives 116, the difference is -66 every time, and the request is the same every time because the actual width has not moved. Adding differences to the requested width would instead drift further down on each pass, even below zero. The fixed number of passes also ensures that an unreachable size cannot loop forever.

With these rules the first example, 408 by 171 against 400 by 152, gives differences of -8 and -19, and the window shrinks by those amounts. The second, 392 by 133, gives 8 and 19, so both the width and the height are filled. A window whose only problem is a wrapped menu still grows by the missing height, as it does now. The signature stays the same, and the window frame code that calls windowDpi first and hands the result to setClientSize needs no change. The overview comment at the top should mention that the frame follows the same Dpi and that the result is measured.

A test should create a window, call setClientSize and compare GetClientRect with the twipsToPixels results for both axes. A window with WS_VSCROLL is a handy case that needs no second display: the adjust functions ignore the scroll bar, so a bar 17 pixels wide leaves 383 of 400 designed pixels today, and the full 400 should be there afterwards. A menu long enough to wrap should pin down the height, and a plain window should confirm that an exact estimate is left alone. The case of two displays with different scales probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Converts twips and centi-point font sizes to pixels at a window's DPI, and builds controls and
  * window sizes from them. windowDpi supplies the Dpi that toPixels, createFont, createControl and
  * setClientSize all take, so a caller reads it once per window and passes it on. controlClass maps
- * each control kind to a system class and style.
+ * each control kind to a system class and style. setClientSize estimates the window frame at the same
+ * Dpi and then corrects the window by the client area it really gets.
  */
 #include "ui/layout.h"
 
@@ -13,13 +14,26 @@
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// Finds a function that only newer versions of user32 export; null where it is missing.
+template <class Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Only newer systems know a DPI per window.
 GetDpiForWindowFunction perWindowDpiFunction() {
     // Looked up once and kept in a static; it is null where user32 has no such export, which sends
     // windowDpi to the device context instead.
-    static const auto function = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto function = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    return function;
+}
+
+// Only newer systems can measure a window frame at a given DPI.
+AdjustWindowRectExForDpiFunction adjustForDpiFunction() {
+    static const auto function = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     return function;
 }
 
@@ -42,6 +56,22 @@
         case ControlKind::Picture: return {L"Static", SS_OWNERDRAW, 0};
     }
     throw HResultError(E_INVALIDARG);
+}
+
+// The outer size that should give the window a client area of this size in pixels, counting one
+// line of menu bar when the window has a menu.
+SIZE estimateOuterSize(HWND window, SIZE client, Dpi dpi) {
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    BOOL hasMenu = GetMenu(window) != nullptr;
+    RECT frame{0, 0, client.cx, client.cy};
+    auto adjustForDpi = adjustForDpiFunction();
+    if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi.y))) {
+        // Measures the frame at the system's DPI, which may not be the window's.
+        frame = {0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -96,23 +126,23 @@
 }
 
 void setClientSize(HWND window, int widthTwips, int heightTwips, Dpi dpi) {
-    RECT frame{0, 0, twipsToPixels(widthTwips, dpi.x), twipsToPixels(heightTwips, dpi.y)};
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // Turns the client rectangle into the outer window size for this style, counting one line of
-    // menu bar when the window has a menu.
-    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps takes more room than one line; make up for it.
-    RECT client{};
-    GetClientRect(window, &client);
-    // For example, a designed height of 152 pixels with a client area of 133 after the first pass
-    // gives 19, and the window is made 19 pixels taller.
-    int missing = twipsToPixels(heightTwips, dpi.y) - client.bottom;
-    if (missing > 0)
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE designed{twipsToPixels(widthTwips, dpi.x), twipsToPixels(heightTwips, dpi.y)};
+    SIZE outer = estimateOuterSize(window, designed, dpi);
+    // The first pass applies the estimate, which a wrapped menu bar or a scroll bar can upset. The
+    // second corrects both directions; the third corrects the height again, since a new width can
+    // wrap the menu bar differently.
+    for (int pass = 0; pass < 3; ++pass) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        RECT actual{};
+        if (!GetClientRect(window, &client) || !GetWindowRect(window, &actual)) return;
+        // For example, a designed height of 152 pixels with a client area of 133 gives 19, and the
+        // window is made 19 pixels taller; a client area of 171 gives -19 and makes it shorter.
+        SIZE missing{designed.cx - client.right, designed.cy - client.bottom};
+        if (missing.cx == 0 && missing.cy == 0) return;
+        // Starts from the size the window really has, as Windows may have refused the one asked for.
+        outer = {actual.right - actual.left + missing.cx, actual.bottom - actual.top + missing.cy};
+    }
 }
 
 }  // namespace sonarel
